The concurrency test for sixteen runs sharing one TMP is awkward to follow. Its setup loop quietly makes a seventeenth project that serves as the reference, and each run is matched to its project only by rebuilding a numbered path from an index. Make the reference project and the pairing of run and project plain to read, with the same checks on every run.

The test keeps its projects only as a naming convention. The setup loop runs while `index <= runs`, so with `runs` at 16 it makes p0 to p16, and the seventeenth project is then picked out again as `numbered("p", runs)`. That `<=` looks like an off-by-one error until the comment after the loop explains it. The same path expression is built again when a run is started and once more when its makefile is read. Nothing but the matching index ties a `Process` to the directory it works in.

I want each of these facts stated once. The reference gets a directory of its own, called alone, made by its own call. The sixteen shared projects go into `dirs`, filled by a loop with the ordinary `index < runs` bound. The arguments 200 and 1000 would then appear in two calls, and they have to agree because every run is compared with the reference makefile. I therefore name them `source_count` and `comment_lines`.

For the runs, `Process` can be neither copied nor moved, which is probably why the present code holds each one through a `std::unique_ptr` in a vector and needs a cast to `std::size_t` to index it. A vector of plain `Process` objects could not grow with `emplace_back`. A `std::map` from directory to `Process` can hold them directly, since `try_emplace` builds the value in its node from the `RunRequest` and never relocates it. It also gives the pairing I am after, and `<map>` is already included. A struct holding a path and a pointer would work too, but it would keep the indirection. With the pointers gone from this test, `<memory>` should have no remaining use here, so its include goes as well.

Take index 10. At present the run starts in p10, is finished through `processes[10]`, and its makefile is found by building p10 again. In the new form `dirs` holds p10, the map entry carries that path beside its `Process`, and the checking loop reads the makefile through the same `dir`. For index 16, the present loop makes p16 as the reference, while the new loop stops after p15 and the reference lives in alone. The directory name should not affect the comparison, because the test already requires equal output and equal makefiles from differently named projects.

Two small differences follow. The map iterates in path order, so p10 is finished before p2, but all sixteen processes are started before the first `finish()`, so they still overlap. A failure trace names the project, such as p10, instead of saying run 10, which points straight at the directory. The checks on exit status, output, makefile and an empty TMP must all stay. All projects must also still be made before any concurrent run starts, because making them between starts would spread the runs out and weaken the test.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
-#include <memory>
 #include <signal.h>
 #include <thread>
 
@@ -469,26 +468,32 @@
   constexpr int runs = 16;
   Scratch scratch;
   fs::create_directories(scratch / "tmp");
-  for (int index = 0; index <= runs; ++index) {
-    make_long_project(scratch / (numbered("p", index)), 200, 1000);
-  }
-  // The last project, run alone, gives the makefile every run must write.
-  fs::path alone = scratch / (numbered("p", runs));
+  // The projects differ in their directory alone.
+  constexpr int source_count = 200;
+  constexpr int comment_lines = 1000;
+  std::vector<fs::path> dirs;
+  for (int index = 0; index < runs; ++index) {
+    dirs.push_back(scratch / numbered("p", index));
+    make_long_project(dirs.back(), source_count, comment_lines);
+  }
+  // One more project, run alone, gives the makefile every run must write.
+  const fs::path alone = scratch / "alone";
+  make_long_project(alone, source_count, comment_lines);
   RunResult reference = run(request_for(scratch.path(), alone));
   ASSERT_TRUE(reference.exited && reference.status == 0) << describe(reference);
   const std::string expected = *read_file(alone / "Makefile");
 
-  std::vector<std::unique_ptr<Process>> processes;
-  for (int index = 0; index < runs; ++index) {
-    processes.push_back(
-        std::make_unique<Process>(request_for(scratch.path(), scratch / (numbered("p", index)))));
-  }
-  for (int index = 0; index < runs; ++index) {
-    SCOPED_TRACE(numbered("run ", index));
-    RunResult result = processes[static_cast<std::size_t>(index)]->finish();
+  // Each run by its project; all are started before the first is waited for.
+  std::map<fs::path, Process> processes;
+  for (const fs::path& dir : dirs) {
+    processes.try_emplace(dir, request_for(scratch.path(), dir));
+  }
+  for (auto& [dir, process] : processes) {
+    SCOPED_TRACE(dir.filename().string());
+    RunResult result = process.finish();
     ASSERT_TRUE(result.exited && result.status == 0) << describe(result);
     EXPECT_EQ(result.out, reference.out);
-    EXPECT_EQ(read_file(scratch / (numbered("p", index)) / "Makefile"), expected);
+    EXPECT_EQ(read_file(dir / "Makefile"), expected);
   }
   EXPECT_TRUE(fs::is_empty(scratch / "tmp")) << "a work file was left behind";
 }
